The export dialog describes only the printed size of the image. Raising the smoothing refreshes that line without changing it, ticking the transparent ground does nothing there, and a resolution left "as on the screen" reads the same as the screen's own number typed in, although text and lines are then sized differently. People should see what their choices mean before a long export starts: the size the image is drawn at, how many pixels are drawn in all, what happens to the ground, and how text and lines are sized. The line about the printed size and the exported options stay as they are.

The dialog writes one line, and that line is about paper. showPreview takes the result of options(), picks a number of dots per inch, and divides the width and the height in pixels by it. Inches and millimeters follow from that. This is useful for someone who prints the image, but three of the options have consequences that the line cannot express: smoothing, the transparent ground, and a resolution of 0.

Smoothing is the clearest case. According to the comment at the top, each spin box calls showPreview when its value changes, so the smoothing box calls it too. The printed size depends on the width, the height and the resolution, so the same text is written again. The number that smoothing does change, the size at which the image is drawn before it is averaged, is left for the person to work out.

The resolution hides a difference rather than a number. When chosen.dotsPerInch is not above 0, showPreview substitutes logicalDpiX(), which is reasonable for a size on paper. The engine treats the two cases differently, though: 0 means that text and lines belong to the picture and are enlarged with it, while a positive value says how many pixels make an inch of text and line width. On a screen of 96 logical dots per inch, 0 and 96 therefore give the same printed size and the same resolution in the line, but not the same image.

The transparent ground is a plain check box with a tooltip about leaving the white ground out. The engine's declaration of the option says that it takes the time of two drawings. The dialog does not mention that cost, and the box has no connection to showPreview where it is set up, so ticking it would not refresh any text even if the text depended on it.

I want four statements below the existing line: one on smoothing, one on the ground, one on the pixels drawn in all, and one on text and lines. Each is built by a small function in the anonymous namespace that takes a VelExportImageOptions, and drawingText joins them with line breaks. The text then comes from the same struct that options() returns, so it describes the values that the export receives rather than a second reading of the widgets.

The simplest way would be to append these statements to m_preview. I decide against it because that label has the object name "preview" and holds one self-contained line, and tests probably look it up by that name. A second label named "drawing" leaves that text exactly as it is. The class has no member for the second label, and adding one would touch the header for a widget that a single method fills, so showPreview finds it with findChild and the shared constant DrawingLabelName.

That lookup depends on order. form->addRow makes the dialog the parent of the label, and only then can findChild return it. The constructor creates the label right after m_preview and calls showPreview at its very end, so the label exists by the first call. I extend the comment on that final call to say so, because moving the call up would now dereference a null pointer as well as read widgets that do not exist yet.

Take 1920 x 1080 pixels with smoothing 2, an opaque ground and resolution 0 on a screen of 96 dots per inch. The present code arrives at 20.00 by 11.25 inches, or 508 by 286 mm. The new code keeps that and adds that the image is drawn at 3840 x 2160 pixels and averaged, that the ground is white, that 8.3 million pixels are drawn in all, and that text and lines grow and shrink with the image.

Raising the smoothing to 8 leaves the printed size alone, as it should. The new label changes to 15360 x 8640 pixels and 132.7 million in all. Ticking the transparent ground as well doubles that to 265.4 million, and the statement on the ground says that two drawings are needed. Typing 96 as the resolution now shows a factor of 1.00 for text and lines instead of the sentence about growing and shrinking, and 240 shows 2.50.

The total needs care with its type. With both sides at Options::LargestSide, 32768, and smoothing at 8, each side is drawn at 262144 pixels, which still fits an int. Their product is about 68.7 billion and about 137.4 billion with two drawings, far beyond a 32-bit int. drawnPixels therefore converts to double before it multiplies. A double holds whole numbers of this size exactly, so only the display rounds.

Small images need a different format. A count of 5000 pixels would read as 0.0 million with one decimal, so effortText prints the plain number below a million and switches to millions from exactly 1000000 on. With smoothing at 1 there is no averaging, and smoothingText says that the image is drawn at its own size instead of repeating the width and the height.

The factor for text and lines is chosen.dotsPerInch divided by the screen's value, so I give logicalDpiX() a name of its own, screenDotsPerInch, and use it for both the fallback and the factor. Two decimals keep even 1 dot per inch from showing as zero on a screen of 96. The label always has four lines, whatever is chosen, so the dialog does not change its height while someone steps through values.

The check box gets a connection from toggled(bool) to showPreview, in the same string-based form as the dialog's other connections. I leave what to show and the drawing strategy out of the new text. Neither changes any of these figures, and a remark such as software being slower would be a guess about the machine. Two comments also need correcting: the one at the top, which names only the spin boxes as triggers, and the one on the resolution of 0, which should now separate the printed size from the size of text.

A test should find the label named "drawing" and check its text for smoothing 1 and above, for the transparent ground on and off, and on both sides of a million pixels. It should compare resolution 0 with the screen's own value and expect different text there while "preview" stays the same. The largest sides with smoothing 8 are worth a case, because an overflow would show up as a negative or absurd number. The factor should be computed from the dialog's logicalDpiX(), since the screen of a test machine need not have 96.

@@ -2,7 +2,8 @@
  * A form for the options of an image export: what to show, the size in pixels, dots per inch,
  * smoothing, the drawing strategy and a transparent ground. options() reads every widget into a
  * VelExportImageOptions. showPreview uses those values to write a line about the printed size, and
- * each spin box calls it when its value changes. The two choices keep the engine's enumerators as
+ * below it four lines about what the export draws for them. Each spin box and the transparent
+ * ground call it when they change. The two choices keep the engine's enumerators as
  * item data. Width and height start at the offered size.
  */
 #include "ExportDialog.h"
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace viewer {
 
@@ -24,6 +26,63 @@
 namespace {
 
 constexpr double MillimetersPerInch = 25.4;
+constexpr double Million = 1000000.0;
+
+// The object name of the label below the preview, by which showPreview finds it.
+constexpr char DrawingLabelName[] = "drawing";
+
+QString smoothingText(const VelExportImageOptions& options)
+{
+    if (options.supersample <= 1)
+        return ExportDialog::tr("Smoothing: none, drawn at the size of the image");
+    return ExportDialog::tr("Smoothing: drawn at %1 x %2 pixels and averaged")
+        .arg(options.width * options.supersample)
+        .arg(options.height * options.supersample);
+}
+
+QString groundText(const VelExportImageOptions& options)
+{
+    if (options.transparent)
+        return ExportDialog::tr("Ground: left out, which takes two drawings");
+    return ExportDialog::tr("Ground: white");
+}
+
+// Smoothing enlarges both sides, and a transparent ground takes a second drawing. The largest
+// images have more pixels than an int can count.
+double drawnPixels(const VelExportImageOptions& options)
+{
+    const double width = static_cast<double>(options.width) * options.supersample;
+    const double height = static_cast<double>(options.height) * options.supersample;
+    return width * height * (options.transparent ? 2 : 1);
+}
+
+QString effortText(const VelExportImageOptions& options)
+{
+    const double pixels = drawnPixels(options);
+    // A small image would show as 0.0 million.
+    if (pixels < Million)
+        return ExportDialog::tr("Drawn in all: %1 pixels").arg(pixels, 0, 'f', 0);
+    return ExportDialog::tr("Drawn in all: %1 million pixels").arg(pixels / Million, 0, 'f', 1);
+}
+
+QString textSizeText(const VelExportImageOptions& options, double screenDotsPerInch)
+{
+    // Without a resolution the engine enlarges text and lines together with the image.
+    if (options.dotsPerInch <= 0)
+        return ExportDialog::tr("Text and lines: grow and shrink with the image");
+    return ExportDialog::tr("Text and lines: %1 times as many pixels as at the screen's %2 dots per inch")
+        .arg(options.dotsPerInch / screenDotsPerInch, 0, 'f', 2)
+        .arg(screenDotsPerInch, 0, 'f', 0);
+}
+
+// Always four lines, so that the dialog keeps its height.
+QString drawingText(const VelExportImageOptions& options, double screenDotsPerInch)
+{
+    QStringList lines;
+    lines << smoothingText(options) << groundText(options) << effortText(options)
+          << textSizeText(options, screenDotsPerInch);
+    return lines.join(QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -37,7 +96,8 @@
     m_width = addNumber(*form, "width", tr("&Width in pixels"), 1, Options::LargestSide, offered.width());
     m_height = addNumber(*form, "height", tr("&Height in pixels"), 1, Options::LargestSide, offered.height());
     // 0 is the least value and shows as "as on the screen", which showPreview reads as the
-    // screen's logical resolution.
+    // screen's logical resolution for the printed size. Text and lines then grow and shrink with
+    // the image.
     m_resolution = addNumber(*form, "resolution", tr("&Dots per inch"), 0, Options::MostDotsPerInch, 0);
     m_resolution->setSpecialValueText(tr("as on the screen"));
     // Smoothing starts at 2.
@@ -47,13 +107,19 @@
     m_transparent->setObjectName(QLatin1String("transparent"));
     m_transparent->setToolTip(tr("Leaves the white ground out, for a picture that is put upon something else"));
     form->addRow(m_transparent);
+    connect(m_transparent, SIGNAL(toggled(bool)), this, SLOT(showPreview()));
     m_preview->setObjectName(QLatin1String("preview"));
     form->addRow(m_preview);
+    // A label of its own, so that the preview stays one line about the printed size.
+    QLabel* const drawing = new QLabel;
+    drawing->setObjectName(QLatin1String(DrawingLabelName));
+    form->addRow(drawing);
     QDialogButtonBox* const buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, SIGNAL(accepted()), this, SLOT(accept()));
     connect(buttons, SIGNAL(rejected()), this, SLOT(reject()));
     form->addRow(buttons);
-    // Called last, because options() reads every widget and they must all exist.
+    // Called last, because options() reads every widget and showPreview fills both labels, so they
+    // must all exist.
     showPreview();
 }
 
@@ -113,8 +179,9 @@
 void ExportDialog::showPreview()
 {
     const VelExportImageOptions chosen = options();
-    // A resolution of 0 means the screen's horizontal logical dots per inch.
-    const double dotsPerInch = chosen.dotsPerInch > 0 ? chosen.dotsPerInch : logicalDpiX();
+    const double screenDotsPerInch = logicalDpiX();
+    // For the printed size a resolution of 0 means the screen's horizontal logical dots per inch.
+    const double dotsPerInch = chosen.dotsPerInch > 0 ? chosen.dotsPerInch : screenDotsPerInch;
     // For example 1920 pixels at 96 dots per inch give 20.00 in, which is 508 mm.
     const double width = chosen.width / dotsPerInch;
     const double height = chosen.height / dotsPerInch;
@@ -126,6 +193,8 @@
                            .arg(width * MillimetersPerInch, 0, 'f', 0)
                            .arg(height * MillimetersPerInch, 0, 'f', 0)
                            .arg(dotsPerInch, 0, 'f', 0));
+    QLabel* const drawing = findChild<QLabel*>(QLatin1String(DrawingLabelName));
+    drawing->setText(drawingText(chosen, screenDotsPerInch));
 }
 
 } // namespace viewer
